The product kill test cuts a product's downloads off at one point only: the server sends 200 bytes of each file, whatever its size, and then holds the connection. The boundary cases stay untested. Please also cover a kill when just the first byte has arrived, and one when all but the last byte has arrived, with the same expectations after the offline restart. The test should also fail if the first run had already ended by itself before the kill, because then the kill proves nothing. Keep the existing 200-byte case and its name.

The test exists to show that a download cut off by SIGKILL never counts as being on the device. At present it sets one fault, a devserver::Reply named half with stallAfter = 200, and registers it through server->Always for the archive and the media files of every entry in kDemoProducts. Each of those bodies therefore stops at the same absolute offset, whether the file is small or large.

The comments call this "half sent" and "half way", but 200 bytes is half only of a 400-byte file. For a file of 1000 bytes, the program receives 200 and lacks 800. For a file of 150 bytes, the stall offset lies beyond the end, so the whole body probably goes out before any hold matters. The position of the cut relative to the file is thus an accident of the file's size.

The interesting places are the two ends. After one byte, a file may already exist on disk with almost nothing in it, so code that only asks whether a file exists would be fooled. With one byte missing, the copy is as close to complete as it can be, so a loose size comparison or an early record of the archive version would be fooled. One fixed offset near the start says little about the second situation.

I therefore want the same scenario to run with three cuts: 200 bytes as today, one byte, and the file's size less one. For the 1000-byte file, the server sends 200, 1 and 999 bytes respectively. For the 150-byte file, the last case sends 149, so that file is now held short of its end as well.

The last case cannot share one Reply between all addresses, because the offset depends on each file. The cut has to be a function from size to byte count, evaluated per file. I call it Cut and make it a plain function pointer, since none of the three cuts captures anything. A captureless lambda converts to it, and no further header is needed.

An alternative is a value-parameterised suite over stallAfter. That fits constant offsets, but not one derived from the size, and it would also change the name under which the present test runs. I prefer to keep TEST_F and the existing test name, and to move the scenario into a fixture method, KillAndStartAgain, which each test calls with its own cut. ASSERT macros work there because the method returns void.

DevServer also offers truncateTo and dropAfter, but neither suits this purpose. The first announces the shorter length, so the client would see a complete body. The second closes the connection, so the client would handle an error before the kill arrives. Only stallAfter keeps the transfer open and unfinished at the moment of the SIGKILL, so all three cases stay with it.

The sizes come from the packed tree that the server itself serves, the folder "2" under out. The test already builds that path locally, and the later checks probably use it too, so I make served a member with a default initialiser. It is declared after out, which matters because members are initialised in declaration order. TempDir creates its folder in its constructor, so the path is valid by then, even though the tree is packed later.

Some details need care when sizes are read. fs::file_size throws for a missing path, and it is not meant for directories, so Hold asks fs::is_regular_file first and passes 0 otherwise. The last-byte cut must not subtract from 0, because size_t would wrap around, so it returns 0 for size 0. Addresses without a file still get their standing reply, as they do today, and the 200-byte case still registers 200 for each of them.

The archive address keeps its double slash, "/2//assetbundles/Android/", because the present fault is registered under exactly that string. The file on disk is found through served / "assetbundles" / "Android" with the same ArchiveName result, which matches the layout that the packer documents. The media loop keeps its check that the folder exists before iterating over it.

There is a second gap in the kill itself. The test calls ::kill(first, SIGKILL) and then Wait(first, 10), but it ignores what Wait returns. If the program had crashed in the 300 milliseconds after the stall, the kill would reach a process that is already dead, and the test would go on as though it had interrupted a running download.

Checking the result needs a small change in Wait first. Today it returns -1 for any process that did not exit normally, and it also returns -1 after its own deadline kill, so the two cannot be told apart. I let it return 128 plus the terminating signal, the convention that RunProgram already follows, and keep -1 for the deadline. A normal exit still returns its exit code, so a caller that expects 0 gets the same answer.

With that, the first run must end with 128 + SIGKILL, which is 137 on Linux. A segmentation fault would give 139 where it now gives an ignored -1, and an early clean exit would give 0. The check holds for the program as it stands provided that it is still inside its long wait when the signal arrives, which the script's closing "wait 120" ensures. On failure, the message prints the program's standard error.

Each test gets a fresh fixture, with its own packed tree, server and data folder, so the cuts cannot influence one another. The cost is two more full scenarios, each with a pack and three program starts, which I accept for the two boundaries. All checks after the kill stay as they are and now apply to three cuts. The comment at the head of the file has to name those cuts, because "half sent" would describe none of them properly.

@@ -1,6 +1,7 @@
 // A product's downloads cut off by a kill: the vistel program taps the start promotion of
 // the packed demo catalogue (it opens a product) while the server holds every product file
-// and archive half sent, is killed with SIGKILL, and starts again offline. Nothing
+// and archive partly sent (200 bytes, the first byte, or all but the last byte), is killed
+// with SIGKILL, and starts again offline. Nothing
 // half-written counts as on the device: no archive version is recorded or cached, no
 // partial copy is kept, and the product's tile says it is not there.
 
@@ -30,6 +31,10 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How many bytes of a product file or archive of `size` bytes the server sends before it
+// holds the connection.
+using Cut = size_t (*)(size_t size);
 
 class ProductKill : public ::testing::Test {
 protected:
@@ -62,6 +67,8 @@
         }
         return pid;
     }
+    // The exit code, or 128 + the signal that ended the program; -1 when it was still
+    // running at the deadline (it is killed then).
     static int Wait(pid_t pid, int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
@@ -73,25 +80,38 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Every request to `address`, which serves `file`, stops where `cut` says for its size.
+    void Hold(const std::string& address, const fs::path& file, Cut cut) {
+        devserver::Reply part;
+        part.stallAfter = cut(fs::is_regular_file(file) ? fs::file_size(file) : 0);
+        server->Always(address, part);
+    }
+    // Every product's folder files and archive stop where `cut` says.
+    void HoldDownloads(Cut cut) {
+        for (const auto& product : kDemoProducts) {
+            const std::string archive = ArchiveName(product);
+            Hold("/2//assetbundles/Android/" + archive, served / "assetbundles" / "Android" / archive, cut);
+            const fs::path media = served / product / "media";
+            if (!fs::exists(media)) continue;
+            for (auto& e : fs::directory_iterator(media))
+                Hold("/2/" + product + "/media/" + e.path().filename().string(), e.path(), cut);
+        }
+    }
+    // Opens a product whose downloads stop at `cut`, kills the program, starts it again
+    // offline and checks that nothing of the product counts as on the device.
+    void KillAndStartAgain(Cut cut);
+
     TempDir src, out, tmp;
+    fs::path served = fs::path(out.path()) / "2";  // the packed tree; declared after `out`
     std::unique_ptr<devserver::DevServer> server;
     fs::path program, data;
 };
 
-TEST_F(ProductKill, AKillDuringAProductsDownloadsLeavesNothingThatCountsAsThere) {
-    // Every product's folder files and archive stop half way.
-    devserver::Reply half;
-    half.stallAfter = 200;
-    const fs::path served = fs::path(out.path()) / "2";
-    for (const auto& product : kDemoProducts) {
-        server->Always("/2//assetbundles/Android/" + ArchiveName(product), half);
-        if (fs::exists(served / product / "media"))
-            for (auto& e : fs::directory_iterator(served / product / "media"))
-                server->Always("/2/" + product + "/media/" + e.path().filename().string(), half);
-    }
+void ProductKill::KillAndStartAgain(Cut cut) {
+    HoldDownloads(cut);
     const fs::path script = fs::path(tmp.path()) / "open.script";
     // The start promotions cover the grid until they are closed.
     const std::string toGrid = "wait main\ntap PromoPanelCanvas/Page/Close\nwait grid\nwait 1\n";
@@ -102,7 +122,8 @@
     ASSERT_TRUE(server->WaitForStalls(1, std::chrono::seconds(90))) << Slurp(firstErr);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(first, SIGKILL);
-    Wait(first, 10);
+    // The kill ended it: it had not crashed or finished by itself before.
+    EXPECT_EQ(Wait(first, 10), 128 + SIGKILL) << Slurp(firstErr);
     const std::string firstLog = Slurp(firstErr);
     ASSERT_NE(firstLog.find("Log: LoadProduct : "), std::string::npos) << firstLog;
     const std::string opened = firstLog.substr(firstLog.find("Log: LoadProduct : ") + 19,
@@ -134,5 +155,19 @@
     EXPECT_EQ(Slurp(versions).find(opened), std::string::npos) << Slurp(versions);
 }
 
+TEST_F(ProductKill, AKillDuringAProductsDownloadsLeavesNothingThatCountsAsThere) {
+    KillAndStartAgain([](size_t) -> size_t { return 200; });
+}
+
+// The least a download can have received: a file that merely exists is not a file that is there.
+TEST_F(ProductKill, AKillAfterTheFirstByteLeavesNothingThatCountsAsThere) {
+    KillAndStartAgain([](size_t) -> size_t { return 1; });
+}
+
+// The most a download can have received without being whole.
+TEST_F(ProductKill, AKillBeforeTheLastByteLeavesNothingThatCountsAsThere) {
+    KillAndStartAgain([](size_t size) -> size_t { return size > 0 ? size - 1 : 0; });
+}
+
 }  // namespace
 }  // namespace vistel::test
